In the waybill form and the piece label, a cell's text and width are written in one place and its look in another. The rows come first. Fonts, alignment, shading, borders and barcodes follow further down, addressed by row name and cell index. Inserting or moving a column can therefore shade or centre the wrong cell without any warning. Captions outside the usual label positions also have to be listed by hand. For these two templates, let each row state how its cells look beside their texts. The finished templates must come out exactly as they do today.

The waybill form and the piece label are both built in two passes. The first pass adds rows and keeps each returned cell list under a name such as `signatures` or `whom`. The second pass selects cells out of those lists by index and calls `SetCellFont`, `SetCellAlign`, `SetCellColors`, `SetCellBorders` or `SetCellSymbol` on the selection. To learn how a cell looks, I have to find its index in its row and then search the second pass for every selection that includes it.

The cost shows when a row changes. The signature row has four cells, and the second pass selects `signatures[2]` to shade "制单". If someone puts a new cell at the start of that row, index 2 becomes "收货人签字：", which then gets the centred, shaded label style, while "制单" loses it. As long as the widths still add up to the form width, nothing complains: the index is valid and the program compiles.

The waybill already has captions that break the positional rule. "姓名电话" and "地址" sit in the second column of their rows, and the present comment says `labels()` would not pick them, so `consignee[1]` and `address[1]` are listed by hand in the long label selection. "制单" needs a block of its own for a similar reason. A rule that needs this many exceptions in one form is the wrong way to say which cells are labels.

I therefore put the look into the row. `Cell` gets a third member, a small `Style` struct, whose defaults mean a cell left as it was created. The row literal then names only what differs. The constants `Label`, `Centred` and `Barcode` cover the repeated looks, and designated initializers cover the single cases, such as the notice text with `.fontPixels = 13, .vert = 0`. The project's headers already use defaulted `operator==`, so this relies on no newer language version than the program has.

The smaller alternative is to keep the second pass and give the indexes names, or to let the label helper accept extra positions. Either would leave text and look apart, and inserting a column would still mean correcting a number elsewhere. A separate list of styles parallel to each row has the same fault, because it can drift out of step with the row. A style inside the cell entry moves together with the entry.

`addRow` remains the only function that creates rows. After all texts of a row are set, it applies the style of each cell that is not `Plain`. Because `style` has a default, entries with only a width and a text still compile and are skipped by that loop, so a builder that styles its cells afterwards can go on doing so. `applyStyle` makes a call only for a property that differs from the default. A waybill heading that merely drops its borders therefore gets no alignment call, just as today.

The shared consignee label needs care. Today the two first cells are combined first, and the owner is styled later. If the row literal gave "收货人" the label style straight away, `CombineCells` would run on a cell that is already shaded, and whether it copies properties into the merged cell would still have to be checked. I avoid the question: that one entry carries no style, the cells are combined right after the address row, and `applyStyle` then puts `Label` on `consignee[0]`. The empty cell in the address row is never styled, as today.

Combining earlier also means that later rows are appended while a merged block already exists. That should be harmless, since the block concerns only its own two lines and each later `addRow` relayouts the whole report. It also puts the combination next to the comment that says the address cell is combined "just below", which is now literally true.

Layout is the other point to watch. Fonts decide how high a row must be, and until now a run of styling calls followed the last row. Now the footer of the waybill is the last thing built, so I end `addRow` with a second `Relayout` after texts and styles. A row that wraps or uses a large font then has its final height when `addRow` returns, without relying on some later call. For rows that carry no style, this only brings forward a layout that the next row would trigger anyway.

The selection must not leak between rows. `applyStyle` selects its single cell, makes its calls and clears the selection, so the next line is appended with nothing selected. The last row of the waybill and the last row of the label both carry a style, so both builders still finish with an empty selection. One call set per cell means more calls than one per group, but these forms have only a few dozen cells, and I prefer the simpler code to grouping equal styles.

Take the address caption as an example. Under the present lines, "地址" is `address[1]`; it is added with its width of 90 and its text, and much later the label selection gives it alignment 1, 1 and the colours 0x000000 on `HeaderShade`. Under the new lines its entry is `{90, QStringLiteral("地址"), Label}`. `Label` has `horz` 1, the default `vert` 1 and `shaded` true, so `applyStyle` calls `SetCellAlign(1, 1)` and `SetCellColors(0x000000, HeaderShade)`. The result is the same, with no index involved.

The total row combines two looks. Today "合计费用" and "结算方式" get the label style from one selection, and all four cells get 16-pixel bold from another. In the new form `TotalLabel` states both for the captions, and `TotalValue` states only the font for "￥[合计费用]" and "[结算方式]". On the piece label, the captions "到站", "收货人" and "电话" are centred without shading, so they take `Centred` and not `Label`. The destination value keeps its 22-pixel bold and default alignment.

A test should build each of the two templates on an empty report and check the cells through their getters. For the waybill it should pin the shading of "姓名电话", "地址" and "制单", alignment 0, 0 on the two signature cells and the notice text, the Code 128 symbol in the title, and the fact that the consignee label owns the address row's first cell. For the label it should pin that no caption is shaded and that only the single-cell rows lack borders. Comparing the bytes of `SaveToData` from before and after is the strictest check that nothing moved.

The pre-printed waybill starts from the same form and then rewrites texts, borders and colours on the finished cells, so it should follow without any change of its own, though a test should cover it too. The comment at the top of the file describes styling purely as something done through the selection after the rows. That is no longer the whole story, so it now says which templates state their look in the rows and which style their cells afterwards.

@@ -1,7 +1,9 @@
 /*
- * Builds the four shipped print templates by filling an empty TReportControl row by row and then
- * styling cells through the control's selection. addRow appends a line of fixed-width cells,
- * relayouts and only then sets their texts, returning the cells so later steps can address them.
+ * Builds the four shipped print templates by filling an empty TReportControl row by row. addRow
+ * appends a line of fixed-width cells, relayouts, sets their texts and then gives each cell the
+ * Style written beside its text, returning the cells so later steps can address them. The waybill
+ * form and the piece label state their look in their rows; the manifest and the pre-printed
+ * waybill style their cells once the rows stand.
  * Each styling call (SetCellFont, SetCellAlign, SetCellColors, SetCellBorders, SetCellSymbol) acts
  * on the current selection, so every one of them follows a select or a helper that selects.
  * Bracketed text such as "[单据号]" is kept in the cell texts as written; the pre-printed waybill
@@ -15,11 +17,32 @@
 
 namespace {
 
-// One cell of a row to be added: its width in the report's units and the text it starts with.
+// How a cell looks. The defaults are those of a new cell, so a row names only what differs.
+struct Style
+{
+    bool borders = true;
+    int fontPixels = 0; // 0 keeps the font the cell has, and bold then has no effect
+    bool bold = false;
+    int horz = 0; // 0 left, 1 centre, 2 right
+    int vert = 1;
+    bool shaded = false; // black on HeaderShade
+    CellSymbol symbol = CellSymbol::Text;
+    bool operator==(const Style &) const = default;
+};
+
+constexpr Style Plain{};
+constexpr Style Centred{.horz = 1};
+// The captions of a form: centred on the shaded background.
+constexpr Style Label{.horz = 1, .shaded = true};
+constexpr Style Barcode{.borders = false, .horz = 1, .symbol = CellSymbol::Code128};
+
+// One cell of a row to be added: its width in the report's units, the text it starts with and how
+// it looks. Without a style the cell stays as it was created.
 struct Cell
 {
     int width;
     QString text;
+    Style style = Plain;
 };
 
 // Background given to label and header cells, paired with black text in every SetCellColors call
@@ -29,8 +52,12 @@
 // narrower width instead.
 constexpr int FormWidth = 640;
 
+// Defined below, after the helpers it uses.
+void applyStyle(TReportControl &report, TReportCell *cell, const Style &style);
+
 // Appends one line of the given height and one cell per entry with its width, relayouts, and only
-// then sets the texts on the cells read back by index. The widths must sum to formWidth, which
+// then sets the texts on the cells read back by index, followed by their styles. This leaves
+// nothing selected when a cell has a style. The widths must sum to formWidth, which
 // only the assertion in debug builds checks; the manifest title, for example, is 160 + 360 + 120 =
 // 640. The returned list holds the row's cells in order, so callers can pass them to the styling
 // helpers.
@@ -50,6 +77,12 @@
         line->GetCell(i)->SetText(cells[i].text);
         made << line->GetCell(i);
     }
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells[i].style != Plain)
+            applyStyle(report, made[i], cells[i].style);
+    }
+    // Texts and fonts decide how high the row has to be.
+    report.Relayout();
     return made;
 }
 
@@ -97,6 +130,23 @@
     // titles and label cells.
     report.SetCellSymbol(symbol);
     report.SetCellAlign(1, 1);
+}
+
+// Gives one cell its style, setting only what differs from Plain, and leaves nothing selected.
+void applyStyle(TReportControl &report, TReportCell *cell, const Style &style)
+{
+    select(report, {cell});
+    if (!style.borders)
+        report.SetCellBorders(false, false, false, false, 1, 1, 1, 1);
+    if (style.fontPixels > 0)
+        report.SetCellFont(font(style.fontPixels, style.bold));
+    if (style.horz != Plain.horz || style.vert != Plain.vert)
+        report.SetCellAlign(style.horz, style.vert);
+    if (style.shaded)
+        report.SetCellColors(0x000000, HeaderShade);
+    if (style.symbol != CellSymbol::Text)
+        report.SetCellSymbol(style.symbol);
+    report.ClearSelection();
 }
 
 } // namespace
@@ -204,73 +254,47 @@
 {
     // Row widths here add to 640 as in the manifest, e.g. 440 + 200 for the title and 100 + 90 +
     // 450 for the consignee rows.
-    const auto title = addRow(report, {{440, QStringLiteral("[公司名]货物托运单")}, {200, QStringLiteral("[单据号]")}}, 56);
-    const auto heading = addRow(report, {{320, QStringLiteral("托运单号：[单据号]")}, {320, QStringLiteral("托运日期：[托运日期]")}}, 28);
-    const auto consignor = addRow(report, {{100, QStringLiteral("托运人")}, {220, QStringLiteral("[托运人]")},
-                                           {100, QStringLiteral("提货方式")}, {220, QStringLiteral("[提货方式]")}}, 30);
-    const auto consignee = addRow(report, {{100, QStringLiteral("收货人")}, {90, QStringLiteral("姓名电话")},
+    addRow(report, {{440, QStringLiteral("[公司名]货物托运单"), {.borders = false, .fontPixels = 26, .bold = true, .horz = 1}},
+                    {200, QStringLiteral("[单据号]"), Barcode}}, 56);
+    addRow(report, {{320, QStringLiteral("托运单号：[单据号]"), {.borders = false}},
+                    {320, QStringLiteral("托运日期：[托运日期]"), {.borders = false, .horz = 2}}}, 28);
+    addRow(report, {{100, QStringLiteral("托运人"), Label}, {220, QStringLiteral("[托运人]")},
+                    {100, QStringLiteral("提货方式"), Label}, {220, QStringLiteral("[提货方式]")}}, 30);
+    const auto consignee = addRow(report, {{100, QStringLiteral("收货人")}, {90, QStringLiteral("姓名电话"), Label},
                                            {450, QStringLiteral("[收货人及电话]")}}, 30);
     // The address row's first cell has no text; it is combined with the consignee label just
     // below, so one label spans both rows.
-    const auto address = addRow(report, {{100, QString()}, {90, QStringLiteral("地址")},
+    const auto address = addRow(report, {{100, QString()}, {90, QStringLiteral("地址"), Label},
                                          {450, QStringLiteral("[收货人地址]")}}, 30);
-    const auto goodsHeader = addRow(report, {{200, QStringLiteral("物品")}, {90, QStringLiteral("数量")},
-                                             {110, QStringLiteral("重量(公斤)")}, {120, QStringLiteral("体积(立方米)")},
-                                             {120, QStringLiteral("运费(元)")}}, 28);
-    const auto goods = addRow(report, {{200, QStringLiteral("[货物名称]")}, {90, QStringLiteral("[数量]")},
-                                       {110, QStringLiteral("[重量]")}, {120, QStringLiteral("[体积]")},
-                                       {120, QStringLiteral("[运费]")}}, 32);
-    const auto fees = addRow(report, {{100, QStringLiteral("送货费")}, {100, QStringLiteral("[送货费]")},
-                                      {100, QStringLiteral("投保价值")}, {120, QStringLiteral("[投保价值]")},
-                                      {100, QStringLiteral("保险费")}, {120, QStringLiteral("[保险费]")}}, 30);
-    const auto total = addRow(report, {{100, QStringLiteral("合计费用")}, {200, QStringLiteral("￥[合计费用]")},
-                                       {100, QStringLiteral("结算方式")}, {240, QStringLiteral("[结算方式]")}}, 30);
-    const auto collect = addRow(report, {{100, QStringLiteral("代收货款")}, {540, QStringLiteral("[委托结贷款]")}}, 30);
-    const auto notice = addRow(report, {{100, QStringLiteral("运货须知")}, {540, QStringLiteral("[运货须知]")}}, 64);
-    const auto signatures = addRow(report, {{220, QStringLiteral("托运人签字：")}, {220, QStringLiteral("收货人签字：")},
-                                            {80, QStringLiteral("制单")}, {120, QStringLiteral("[编制]")}}, 48);
+    // CombineCells acts on the two selected cells. Their shared label gets its style only once
+    // they are combined, so its row above names none.
+    select(report, {consignee[0], address[0]});
+    report.CombineCells();
+    applyStyle(report, consignee[0], Label);
+
+    addRow(report, {{200, QStringLiteral("物品"), Label}, {90, QStringLiteral("数量"), Label},
+                    {110, QStringLiteral("重量(公斤)"), Label}, {120, QStringLiteral("体积(立方米)"), Label},
+                    {120, QStringLiteral("运费(元)"), Label}}, 28);
+    addRow(report, {{200, QStringLiteral("[货物名称]"), Centred}, {90, QStringLiteral("[数量]"), Centred},
+                    {110, QStringLiteral("[重量]"), Centred}, {120, QStringLiteral("[体积]"), Centred},
+                    {120, QStringLiteral("[运费]"), Centred}}, 32);
+    addRow(report, {{100, QStringLiteral("送货费"), Label}, {100, QStringLiteral("[送货费]")},
+                    {100, QStringLiteral("投保价值"), Label}, {120, QStringLiteral("[投保价值]")},
+                    {100, QStringLiteral("保险费"), Label}, {120, QStringLiteral("[保险费]")}}, 30);
+    // Every cell of the total row, label and value alike, is set in 16-pixel bold.
+    constexpr Style TotalLabel{.fontPixels = 16, .bold = true, .horz = 1, .shaded = true};
+    constexpr Style TotalValue{.fontPixels = 16, .bold = true};
+    addRow(report, {{100, QStringLiteral("合计费用"), TotalLabel}, {200, QStringLiteral("￥[合计费用]"), TotalValue},
+                    {100, QStringLiteral("结算方式"), TotalLabel}, {240, QStringLiteral("[结算方式]"), TotalValue}}, 30);
+    addRow(report, {{100, QStringLiteral("代收货款"), Label}, {540, QStringLiteral("[委托结贷款]")}}, 30);
+    // The notice text gets alignment 0, 0 and a 13-pixel font, unlike the centred label beside it.
+    addRow(report, {{100, QStringLiteral("运货须知"), Label},
+                    {540, QStringLiteral("[运货须知]"), {.fontPixels = 13, .vert = 0}}}, 64);
+    addRow(report, {{220, QStringLiteral("托运人签字："), {.vert = 0}}, {220, QStringLiteral("收货人签字："), {.vert = 0}},
+                    {80, QStringLiteral("制单"), Label}, {120, QStringLiteral("[编制]")}}, 48);
     // The footer is a single cell as wide as the whole form.
-    const auto footer = addRow(report, {{FormWidth, QStringLiteral("本单一式三联：存根、托运人、收货人。货物请当面点清。")}}, 24);
-
-    // The consignee's name and address rows share one label.
-    select(report, {consignee[0], address[0]});
-    // CombineCells acts on the two selected cells, which must be chosen first; the cell lists
-    // built above stay in use for the styling that follows.
-    report.CombineCells();
-
-    noBorders(report, title + heading + footer);
-    select(report, {title[0]});
-    report.SetCellFont(font(26, true));
-    report.SetCellAlign(1, 1);
-    showAs(report, {title[1]}, CellSymbol::Code128);
-    select(report, {heading[1]});
-    report.SetCellAlign(2, 1);
-    select(report, footer);
-    report.SetCellFont(font(12, false));
-
-    // The captions "姓名电话" and "地址" sit in the second column of their rows, where labels() would
-    // not pick them, so they are listed by hand next to the consignee label.
-    select(report, labels(consignor) + QList<TReportCell *>{consignee[0], consignee[1], address[1]} + labels(fees)
-                       + labels(total) + labels(collect) + labels(notice) + goodsHeader);
-    report.SetCellAlign(1, 1);
-    report.SetCellColors(0x000000, HeaderShade);
-    select(report, goods);
-    report.SetCellAlign(1, 1);
-    select(report, {notice[1]});
-    // The notice text gets alignment 0, 0 and a 13-pixel font, unlike the centred label beside it.
-    report.SetCellAlign(0, 0);
-    report.SetCellFont(font(13, false));
-    select(report, {signatures[0], signatures[1]});
-    report.SetCellAlign(0, 0);
-    // "制单" is a label in the middle of the signature row and gets the shaded label style on its
-    // own.
-    select(report, {signatures[2]});
-    report.SetCellAlign(1, 1);
-    report.SetCellColors(0x000000, HeaderShade);
-    // Every cell of the total row, label and value alike, is set in 16-pixel bold.
-    select(report, total);
-    report.SetCellFont(font(16, true));
-    report.ClearSelection();
+    addRow(report, {{FormWidth, QStringLiteral("本单一式三联：存根、托运人、收货人。货物请当面点清。"),
+                     {.borders = false, .fontPixels = 12}}}, 24);
 }
 
 void buildLabelTemplate(TReportControl &report)
@@ -280,26 +304,17 @@
     // Every row of the label spans 356, e.g. 70 + 286 for each label-value row, and this width is
     // passed on to addRow in place of FormWidth.
     constexpr int Width = 356;
-    const auto firm = addRow(report, {{Width, QStringLiteral("[公司名]")}}, 30, Width);
-    const auto code = addRow(report, {{Width, QStringLiteral("[标签条码]")}}, 70, Width);
-    const auto bill = addRow(report, {{Width, QStringLiteral("[单据号]")}}, 22, Width);
-    const auto to = addRow(report, {{70, QStringLiteral("到站")}, {286, QStringLiteral("[简要地址]")}}, 36, Width);
-    const auto whom = addRow(report, {{70, QStringLiteral("收货人")}, {286, QStringLiteral("[收货人]")}}, 26, Width);
-    const auto phone = addRow(report, {{70, QStringLiteral("电话")}, {286, QStringLiteral("[收货人电话]")}}, 26, Width);
-    const auto piece = addRow(report, {{Width, QStringLiteral("第 [件次] 件 / 共 [总件数] 件")}}, 26, Width);
-
     // The single-cell rows print without borders; only the three label-value rows keep theirs.
-    noBorders(report, firm + code + bill + piece);
-    select(report, firm + bill + piece);
-    report.SetCellFont(font(16, true));
-    report.SetCellAlign(1, 1);
+    constexpr Style Banner{.borders = false, .fontPixels = 16, .bold = true, .horz = 1};
+    addRow(report, {{Width, QStringLiteral("[公司名]"), Banner}}, 30, Width);
     // The whole code row is drawn as a Code 128 barcode of its placeholder text.
-    showAs(report, code, CellSymbol::Code128);
-    select(report, {to[1]});
-    report.SetCellFont(font(22, true));
-    // Only the label cells of the three label-value rows are centred; their values keep the
-    // default alignment.
-    select(report, {to[0], whom[0], phone[0]});
-    report.SetCellAlign(1, 1);
-    report.ClearSelection();
-}
+    addRow(report, {{Width, QStringLiteral("[标签条码]"), Barcode}}, 70, Width);
+    addRow(report, {{Width, QStringLiteral("[单据号]"), Banner}}, 22, Width);
+    // Only the label cells of the three label-value rows are centred, without shading; their
+    // values keep the default alignment.
+    addRow(report, {{70, QStringLiteral("到站"), Centred},
+                    {286, QStringLiteral("[简要地址]"), {.fontPixels = 22, .bold = true}}}, 36, Width);
+    addRow(report, {{70, QStringLiteral("收货人"), Centred}, {286, QStringLiteral("[收货人]")}}, 26, Width);
+    addRow(report, {{70, QStringLiteral("电话"), Centred}, {286, QStringLiteral("[收货人电话]")}}, 26, Width);
+    addRow(report, {{Width, QStringLiteral("第 [件次] 件 / 共 [总件数] 件"), Banner}}, 26, Width);
+}
